A tween keeps just one completion callback and one step callback, so a second OnComplete or OnStepComplete call in the setup chain silently discards the first. A function that returns a tween with its own cleanup attached loses that cleanup once its caller adds a callback. Callbacks given before the tween begins should add up and run in the order given. If one throws, the later ones should still run, with the first exception passed on. Once the tween has begun, a new callback should still replace what was set, and an empty one should still clear it.

OnComplete and OnStepComplete each resolve the handle to a record and move the given callback straight into that record's single std::function. Whatever was in it is destroyed. The comment in OnComplete says so openly: there is one slot per record, so a second call replaces the earlier callback. OnStepComplete does the same thing without a comment.

That is harmless while one piece of code creates the tween and sets everything on it. It stops being harmless when a handle passes through two pieces of code. These methods return TweenHandle& for chaining, so it is natural for a helper to build a tween, attach cleanup with OnComplete and return the handle, and for its caller to chain another OnComplete. The helper's cleanup then never runs, and nothing reports it. Callers in the program do use OnComplete for work such as acting on a copied game object after a scale tween, and losing that kind of callback would probably leave objects behind.

Take a concrete case: h.OnComplete(a).OnComplete(b) on a new tween. Under the present lines, the slot holds a after the first call and only b after the second, so a is gone before the tween has moved. With the new lines, the first call finds an empty slot and stores a as it is. The second call finds a in the slot and stores one callback that runs a and then b.

The plainest alternative is to make the record hold a vector of callbacks. That changes the record's type and also the manager code that runs the callbacks, which is a wide change for a small need. A std::function can hold another callable that runs two of them, so joining inside the existing slot gives the same result and the manager still has one callback to run. I put that in JoinCallbacks, in the anonymous namespace next to Manager().

Joining in pairs also covers more than two callbacks. If c is added after a and b, the slot becomes a pair whose first part is the pair of a and b, and whose second part is c. Running it gives a, b, c. Each extra callback costs one more small shared allocation, and I expect the chains to be short, so a flat list is not worth the extra code.

Adding without any limit would be wrong, though. A tween created with SetAutoKill(false) can be restarted many times, and a natural way to use one is to set a fresh OnComplete before each Restart. If every call added, the second run would fire two callbacks and the tenth would fire ten. Today such code gets exactly the latest callback, and that has to stay true.

The record already has a flag that separates the two situations. Its started field becomes true once the driver's Begin has run, and the existing comment in TweenHandle::Restart says that Restart does not clear it. So I add while started is false and replace when it is true. A tween still waiting out its first delay has not begun, so it still accepts additional callbacks. A kept tween that has played once replaces, including after a restart, and I extend the comment in Restart to say that, since the two facts depend on each other.

The empty callback needs care. Passing an empty std::function to OnComplete today clears the slot, because the assignment stores the empty value. Joining an empty function would be worse than useless, since calling it throws std::bad_function_call. PutCallback therefore assigns directly when the new callback is empty, which keeps clearing possible before and after the tween begins. It also assigns directly when the slot is empty, so a tween with a single callback stores exactly what it stores now.

Exceptions are the next question. The manager's header says that a callback that throws is logged and the other tweens go on. If the joined callable simply called first and then second, a throw from the first would skip the second, and one author's mistake would again cancel another author's cleanup. So each half runs in its own try block, and the first exception is rethrown after both have run. The manager then handles it as it does for a single callback.

Suppose a throws and b does not. The joined callback catches the exception from a, runs b, and then rethrows what a threw. If both throw, b's exception is dropped and the one from a is passed on, because one call can only end with one exception. With three callbacks the same rule applies at each level, so c still runs after a failure in a, and a's exception is still the one that comes out.

Lifetime matters too, because a callback may call back into its own handle. It may kill the tween, or it may set a new OnComplete, which replaces the slot while the joined callable is still running. Whether the manager runs a copy of the callback or the one in the slot would still have to be checked, so I do not depend on either. The pair lives behind a shared_ptr, and the callable takes its own reference before it calls anything. The second half therefore stays valid even when the first half causes the slot to be overwritten.

It follows that the second callback runs even if the first one kills or restarts the tween. I think that is right, since the pass or the whole tween really did end, and each callback was registered for that event. It also keeps the rule simple: when the event fires, everything joined for it runs.

The only callers who notice a difference are those that set the same kind of callback twice before the tween begins and rely on the first being thrown away. They can pass an empty callback between the two calls to get that effect. OnComplete and OnStepComplete keep separate slots, so adding to one does not affect the other. The comment in OnComplete about the second call replacing the first becomes false, so it has to be rewritten, and the description at the top of the file gets a sentence on the rule.

A test should set two OnComplete callbacks on a new tween, step past its end and check that both ran, in the order given. A similar one should count two OnStepComplete callbacks over several passes. Another should let the first callback throw and check that the second still runs. The last two should cover replacement: a kept tween that has completed, gets a new OnComplete and is restarted should run only the new one, and an empty callback set before the tween begins should leave nothing to run.

@@ -4,10 +4,17 @@
  * null, queries return false or zero and the other calls do nothing. Settings and pausing write
  * the record's fields directly, while restarting, completing and killing go through the manager,
  * which also has to write values, run callbacks and free slots.
+ *
+ * A record has one slot for each kind of callback. Callbacks given before the tween begins are
+ * joined in that slot and run in the order given; one given later replaces what the slot holds.
  */
 #include "platform/engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/tween/TweenManager.h"
 
@@ -19,6 +26,53 @@
     return TweenManager::Current();
 }
 
+// Makes one callback that runs `first` and then `second`; neither may be empty. `first` can be a
+// joined callback itself, so any number can be added one at a time.
+std::function<void()> JoinCallbacks(std::function<void()> first, std::function<void()> second) {
+    struct Pair {
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    auto joined = std::make_shared<const Pair>(Pair{std::move(first), std::move(second)});
+
+    return [callbacks = std::move(joined)] {
+        // An own reference: the first callback may kill the tween or set another callback, and
+        // either can destroy this function while it is still running.
+        const auto held = callbacks;
+
+        // A throw from one does not keep the other from running. The first exception is passed on
+        // at the end, so the caller sees a failure just as it does from a single callback.
+        std::exception_ptr error;
+        try {
+            held->first();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        try {
+            held->second();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    };
+}
+
+// Stores `callback` in a record's slot. Before the tween has started it is added to what the slot
+// holds, so a function that returns a tween and the code that receives it can both set one.
+// Afterwards it replaces the slot, so a kept tween given a new callback before each restart does
+// not pile them up. An empty callback clears the slot in both cases.
+void PutCallback(std::function<void()>& slot, std::function<void()> callback, bool started) {
+    if (started || !slot || !callback) {
+        slot = std::move(callback);
+        return;
+    }
+    slot = JoinCallbacks(std::move(slot), std::move(callback));
+}
+
 }  // namespace
 
 bool TweenHandle::IsValid() const {
@@ -114,8 +168,8 @@
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
     if (TweenManager* m = Manager()) {
         if (auto* r = m->Find(*this)) {
-            // There is one slot per record, so a second call replaces the earlier callback.
-            r->onComplete = std::move(callback);
+            // Adds to the earlier callbacks until the tween has started, then replaces them.
+            PutCallback(r->onComplete, std::move(callback), r->started);
         }
     }
     return *this;
@@ -124,7 +178,8 @@
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> callback) {
     if (TweenManager* m = Manager()) {
         if (auto* r = m->Find(*this)) {
-            r->onStepComplete = std::move(callback);
+            // The same rule as OnComplete, in a slot of its own.
+            PutCallback(r->onStepComplete, std::move(callback), r->started);
         }
     }
     return *this;
@@ -151,7 +206,8 @@
     if (TweenManager* m = Manager()) {
         if (auto* r = m->Find(*this)) {
             // The start value captured on the first play is reused, because Restart does not clear
-            // the record's started flag.
+            // the record's started flag. For the same reason a callback set on a tween that has
+            // played before replaces the earlier ones, also right after a restart.
             m->Restart(r->index, includeDelay, true);
         }
     }
